The rules behind the sheet entry for a calculation without results are spread out and partly repeated. The snapshot of the entered task is taken by one expression when a calculation ends, and by a second copy of it when the form is compared with that snapshot. If the two drift apart, the entry is offered or refused wrongly. The constructor also mixes signal connections with the setup of the box of written files, and the due check is hard to read as one condition. Please simplify this without any change in behaviour, texts or the class interface.

The weak spot I want to remove is the pair of identical expressions `notes::entered(stan_, form_.fields())`. One stands in the handler of `Ferna3::endedWithoutResults`, where it fills the `left` member of `Ended`. The other stands in `isDue`, where its result is compared with `ended_->left` through `notes::sameTask`. The comparison only means something if both sides are taken in the same way, yet nothing in the code says so. Someone who adjusts one call, for instance by switching to the `notes::entered` overload that takes ready equilibria, can easily miss the other.

I therefore give that expression one home, a file-local function `enteredNow` that takes the state and the form. The handler and `isDue` both call it. `fields()` is a const member of `Ferna3`, so the function can take the form by const reference. The handler still evaluates it at the same point inside the `Ended` initialiser, between the copy of the record and `told`, so the snapshot holds the same values as before.

The second awkward part is the condition in `isDue`. It is written negatively: return false if there is no snapshot, or if `Nr_normy` differs, or if `Nr_betonu` differs, and only then return the comparison of the fields. The two number checks repeat the long path through `ended_->stan.opcje` and `stan_.opcje`. I turn this into one positive condition: there is a snapshot, norm and concrete are the same, and the entered task is the same. The two number comparisons move into `sameNormAndConcrete`, which takes two `Opcje_zadania`.

The order of the operands matters here. `ended_` has to be tested first, because the other two operands dereference it. The norm and concrete check has to stay ahead of `enteredNow`, because an `Entered` also carries the equilibria of the cases, so building one probably costs more than comparing two integers. The `&&` chain keeps that order and stops where the present early return stops.

Two inputs show that the logic is equivalent. Suppose the snapshot has `Nr_normy` 1 and `Nr_betonu` 3, and the user then picks concrete 4. Today `Nr_betonu` 3 differs from 4, so the `if` returns false without reading the fields. With the new condition `sameNormAndConcrete` gives false, and the chain ends there with the same answer. If the concrete is still 3 and the norm still 1, the present code falls through to `notes::sameTask`, and the new chain also reaches it with the same two arguments. With no snapshot at all, both forms give false at the first test.

The constructor has a different problem. Between the tooltip setting and the first connection it places the box in the form's layout, looks up the button `cmdOtworz_folder` and strips the ampersand from its text. All of that concerns how a `WrittenFiles` is prepared for this form, and none of it concerns the signals. I move it into `writtenFilesOn`, which creates the box, prepares it and returns it, so the initialiser of `written_` receives a finished widget. The member `entry_` is declared before `written_`, so the menu action is still created first. The only shift is that the box is now prepared before `setToolTipsVisible` is called. These two steps touch different widgets, so the user sees no difference.

I considered private member functions for these helpers, but they would need declarations in the class header, and none of them needs access to private members. An unnamed namespace keeps them local and leaves the interface alone. I also thought about folding the assignment of `ended_` and the following `renew()` into a shared lambda for both handlers. The handler of `calculating` also hides the box, though, so the lambda would save almost nothing and add one more indirection.

In `save`, the snapshot is reached through `ended_->` four times, although the guard at the top has already established that it exists. A local `const Ended& ended` taken right after that guard states this once, and the designated initialisers become shorter. It is a reference to the same object, so `askAndSaveSheet` still receives the record of the snapshot itself and not a copy. `shown` stays a real copy, because its `Nr_jezyka` is overwritten with the current language: a snapshot with language 0 and a current choice of 2 gives a sheet in language 2, as it does now.

No result is supposed to change, so the existing tests of this class have to pass as they stand. The cases worth pinning are that `isDue` is false before any calculation, true directly after an end without results, false after a change of norm or concrete alone, and true again once that choice is set back. Saving after a change of language should still work, because the language takes no part in `sameNormAndConcrete`. Whether `notes::sameTask` ignores the language too still has to be checked, but its arguments stay the same.

@@ -18,18 +18,37 @@
 
 namespace ferna {
 
+namespace {
+
+/// The task as it stands in the form now, both for the snapshot and for the comparison with it.
+notes::Entered enteredNow(const Stan& stan, const Ferna3& form) {
+    return notes::entered(stan, form.fields());
+}
+
+bool sameNormAndConcrete(const Opcje_zadania& a, const Opcje_zadania& b) {
+    return a.Nr_normy == b.Nr_normy && a.Nr_betonu == b.Nr_betonu;
+}
+
+/// A new box of written files, owned by the form and made ready for it.
+WrittenFiles* writtenFilesOn(Ferna3& form) {
+    auto* const written = new WrittenFiles(&form);
+    // The box is placed only where the form's layout is a QBoxLayout; otherwise it is not added to
+    // any layout.
+    if (auto* const layout = qobject_cast<QBoxLayout*>(form.layout()))
+        layout->addWidget(written);
+    // The letter of the button is that of Oblicz here.
+    auto* const folder = written->findChild<QPushButton*>(QStringLiteral("cmdOtworz_folder"));
+    folder->setText(folder->text().remove(u'&'));
+    return written;
+}
+
+} // namespace
+
 UnsolvedSheetEntry::UnsolvedSheetEntry(Ferna3& form, const Stan& stan, Dialogs& dialogs)
     : QObject(&form), form_(form), stan_(stan), dialogs_(dialogs),
       entry_(form.menus().task->addAction(QStringLiteral("&Arkusz obliczeniowy..."))),
-      written_(new WrittenFiles(&form)) {
+      written_(writtenFilesOn(form)) {
     form.menus().task->setToolTipsVisible(true);
-    // The box is placed only where the form's layout is a QBoxLayout; otherwise it is not added to
-    // any layout.
-    if (auto* const layout = qobject_cast<QBoxLayout*>(form.layout()))
-        layout->addWidget(written_);
-    // The letter of the button is that of Oblicz here.
-    auto* const folder = written_->findChild<QPushButton*>(QStringLiteral("cmdOtworz_folder"));
-    folder->setText(folder->text().remove(u'&'));
     connectGuarded(entry_, &QAction::triggered, &form, [this] { save(); });
     connect(&form, &Ferna3::calculating, this, [this] {
         ended_.reset();
@@ -37,7 +56,7 @@
         renew();
     });
     connect(&form, &Ferna3::endedWithoutResults, this, [this](const QStringList& told) {
-        ended_ = Ended{stan_, form_.record(), notes::entered(stan_, form_.fields()), told};
+        ended_ = Ended{stan_, form_.record(), enteredNow(stan_, form_), told};
         renew();
     });
     connect(form.menus().task, &QMenu::aboutToShow, this, &UnsolvedSheetEntry::renew);
@@ -47,11 +66,8 @@
 bool UnsolvedSheetEntry::isDue() const {
     // A changed norm or concrete number makes the sheet not due even where the entered fields
     // still match.
-    if (!ended_ || ended_->stan.opcje.Nr_normy != stan_.opcje.Nr_normy
-        || ended_->stan.opcje.Nr_betonu != stan_.opcje.Nr_betonu)
-        return false;
-    // The fields now are compared with those stored when the calculation ended.
-    return notes::sameTask(notes::entered(stan_, form_.fields()), ended_->left);
+    return ended_ && sameNormAndConcrete(ended_->stan.opcje, stan_.opcje)
+           && notes::sameTask(enteredNow(stan_, form_), ended_->left);
 }
 
 void UnsolvedSheetEntry::renew() {
@@ -67,14 +83,15 @@
 void UnsolvedSheetEntry::save() {
     if (!isDue())
         return;
+    const Ended& ended = *ended_;
     // A copy of the snapshot's state; only the language is taken from the current state.
-    Stan shown = ended_->stan;
+    Stan shown = ended.stan;
     shown.opcje.Nr_jezyka = stan_.opcje.Nr_jezyka; // a choice of the document alone
     const std::optional<QString> file =
         askAndSaveSheet({.stan = shown,
-                         .record = ended_->record,
-                         .messages = ended_->told,
-                         .project = ended_->record.given().fields.txtNaz_proj},
+                         .record = ended.record,
+                         .messages = ended.told,
+                         .project = ended.record.given().fields.txtNaz_proj},
                         dialogs_);
     if (file)
         written_->tell({QFileInfo(*file).absoluteFilePath()});
